A 32-bit BMP that declares its channels through bit fields is loaded whole before it is measured, even when its pixels are laid out like the rows we already read from the file as needed. Such a large picture costs its full 24-bit size in memory for nothing. With the 40-byte info header, and red, green and blue masks that each select a separate whole byte, in any order, these files should be read row by row too, with the same figures. A read error in such a file may then surface during the measurement instead of when the source is created. Files with other masks should load as they do now.

BmpBandSource reads the headers through ReadBmpInfo and then chooses between two routes. If `plain` holds, TBmpBands reads the rows from the stream one at a time. Otherwise the file goes into a TBitmap24 through LoadFromStream, and TBitmapBands hands out rows from that. The first condition of `plain` is `info.Compression == 0`, so a file with bit fields, which is compression value 3 in the BMP format, always takes the second route.

For many 32-bit files that is wasted memory. Compression 3 does not mean that the pixels are packed. It only means that three masks after the info header say which bits are red, green and blue. If those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and an unused one, which is exactly the layout that TBmpBands already handles for compression 0. A 6000 x 4000 picture of this kind takes 72,000,000 bytes as a 24-bit bitmap, while the row buffer in TBmpBands is 24,000 bytes.

The smallest remedy would be to accept only that one mask set and treat the file as plain. I prefer to go one step further and accept each mask that covers a whole byte, because the reversed order, with red in the lowest byte, is just as simple to read. What TBmpBands then needs is the position of the blue, green and red byte within the four bytes of a pixel. I pass that as a small array with the default {0, 1, 2}, so the existing construction for plain files stays as it is.

I do not want to handle arbitrary masks here. A 10-bit channel, or one of 5 or 6 bits, has to be scaled to 8 bits, and the figures would then depend on rounding the same way as the picture reader does. A whole byte needs no scaling, so copying it is the only sensible result and should agree with what the picture reader probably produces. Every other mask yields no byte positions, and the file continues to the existing whole load.

The header size stays restricted to 40 for this case. With that header the masks are the twelve bytes that follow it, so they start at 14 + 40 = 54 and end at 66. Later headers carry an alpha mask and colour space fields, and the existing comment already sends those to the picture reader. I leave that decision alone. The 16-bit kinds also stay where they are, since none of their channels can fill a byte of its own.

Some malformed inputs need a defined route. If the pixel offset is below 66, the masks would overlap the pixel data, so I do not interpret them and let the picture reader judge the file. The same goes for two masks that select the same byte, and for a mask of zero, which matches none of the four byte masks. In none of these cases do I raise an error of my own, because what happens to such files today is the picture reader's decision and should remain so.

Reading the masks moves the stream. That is harmless on both routes: TBmpBands calls SetPosition before each row, and the fallback begins with `Stream.SetPosition(0)` before LoadFromStream. I also keep the `RowBytes > 0` requirement, because the seek for each row multiplies the stored row index by that value, and it is documented as 0 when the pixels are compressed.

Take a pixel stored as 10, 20, 30, 0. With the masks red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the positions come out as {0, 1, 2}, and the output row gets 10, 20, 30 as blue, green, red. Today the same file fails the `Compression == 0` test and is loaded whole, probably giving the same three bytes. With red 0x000000FF and blue 0x00FF0000 the positions are {2, 1, 0}, and the output is 30, 20, 10. By contrast, a red mask of 0x3FF00000 matches no byte, so that file still goes through LoadFromStream.

In ReadRows I keep the three-byte memcpy for the {0, 1, 2} order, which also serves the plain 32-bit files, and add a separate loop that picks bytes by position. One general loop would be shorter, but it would put three indexed loads per pixel on the path that existing files use. The order is fixed for the whole source, so a comparison once per row costs practically nothing. The masks are assembled from their bytes in little-endian order, so the code does not rely on the byte order of the machine.

One difference is noticeable to a caller. A file of this kind is no longer consumed inside BmpBandSource, so a read error can appear in ReadRows, during MeasureBands, and the stream has to stay open until then. Both already hold for plain BMP files, and the declaration requires the stream to outlive the source, so the callers in the measuring command should cope. The size check passed to ReadBmpInfo still runs first and still refuses the same pictures.

A test should build a small 32-bit BMP with bit fields and compare its figures with those of BitmapBandSource on the same picture. It should cover the usual mask order, the reversed order, and one where the unused byte comes first, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. That last case gives {1, 2, 3} and would expose an assumption that the fourth byte is always the ignored one. The ignored byte should hold varying values, and both stored row orders are worth including.

The fallback deserves a case as well: a file with 10-bit masks should give the same figures as the picture that TBitmap24 loads from it. That comparison also confirms that the stream is rewound after the masks have been read. The comments above TBmpBands and in BmpBandSource need to follow, since the first describes only the fixed byte order and the second lists bit fields among the kinds that are always loaded whole.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/untJpeg.h"
@@ -32,11 +33,47 @@
   TJpegDecoder FDecoder;
 };
 
-// Uncompressed 24- and 32-bit rows hold the pixels as they are measured (32 bits: blue, green,
-// red and a byte that is ignored), so they are read row by row, in either stored order.
+// Which of the four bytes of a stored 32-bit pixel are its blue, green and red (in this order).
+using TPixelBytes = std::array<std::uint8_t, 3>;
+constexpr TPixelBytes PlainPixelBytes = {0, 1, 2};
+
+constexpr int BmpBitFields = 3; // the compression value of a BMP whose channels are given by masks
+
+// The byte (0 .. 3, lowest first) that Mask selects as a whole; -1 for any other mask.
+int MaskByte(std::uint32_t Mask) {
+  for (int b = 0; b < 4; ++b)
+    if (Mask == std::uint32_t{0xFF} << (8 * b)) return b;
+  return -1;
+}
+
+// The byte order that the masks after a 40-byte info header give (red, green, blue, 4 bytes
+// each). Empty when a channel is not a whole byte of its own, or the masks have no room before
+// the pixels: the picture reader then judges the file. Moves the stream.
+std::optional<TPixelBytes> ReadMaskBytes(TStream &Stream, const TBmpInfo &Info) {
+  constexpr std::uint32_t masksAt = 14 + 40; // after the file header and the info header
+  std::array<std::uint8_t, 12> raw{};
+  if (Info.PixelOffset < masksAt + raw.size()) return std::nullopt;
+  Stream.SetPosition(masksAt);
+  Stream.ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
+  TPixelBytes bytes{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint32_t mask = 0;
+    for (std::size_t b = 0; b < 4; ++b) mask |= std::uint32_t{raw[4 * i + b]} << (8 * b);
+    const int at = MaskByte(mask);
+    if (at < 0) return std::nullopt;
+    bytes[2 - i] = static_cast<std::uint8_t>(at);
+  }
+  if (bytes[0] == bytes[1] || bytes[0] == bytes[2] || bytes[1] == bytes[2]) return std::nullopt;
+  return bytes;
+}
+
+// Uncompressed 24- and 32-bit rows hold the pixels as they are measured (32 bits: blue, green and
+// red at the places Pixel names, and a byte that is ignored), so they are read row by row, in
+// either stored order.
 class TBmpBands : public TPicBandSource {
 public:
-  TBmpBands(TStream &Stream, const TBmpInfo &Info) : FStream(Stream), FInfo(Info) {
+  TBmpBands(TStream &Stream, const TBmpInfo &Info, const TPixelBytes &Pixel = PlainPixelBytes)
+      : FStream(Stream), FInfo(Info), FPixel(Pixel) {
     FWidth = Info.Width;
     FHeight = Info.Height;
     if (Info.BitCount == 32) FRow.resize(static_cast<std::size_t>(Info.Width) * 4);
@@ -51,13 +88,22 @@
         continue;
       }
       FStream.ReadBuffer(FRow.data(), static_cast<std::int64_t>(FRow.size()));
-      for (int x = 0; x < FWidth; ++x) std::memcpy(row + 3 * x, &FRow[4 * static_cast<std::size_t>(x)], 3);
+      if (FPixel == PlainPixelBytes) {
+        for (int x = 0; x < FWidth; ++x) std::memcpy(row + 3 * x, &FRow[4 * static_cast<std::size_t>(x)], 3);
+        continue;
+      }
+      for (int x = 0; x < FWidth; ++x) {
+        const std::uint8_t *from = &FRow[4 * static_cast<std::size_t>(x)];
+        std::uint8_t *to = row + 3 * x;
+        for (std::size_t c = 0; c < 3; ++c) to[c] = from[FPixel[c]];
+      }
     }
   }
 
 private:
   TStream &FStream;
   TBmpInfo FInfo;
+  TPixelBytes FPixel; // for 32 bits only
   int FNext = 0;
   std::vector<std::uint8_t> FRow;
 };
@@ -368,12 +414,17 @@
 std::unique_ptr<TPicBandSource> BmpBandSource(TStream &Stream) {
   Stream.SetPosition(0);
   const TBmpInfo info = ReadBmpInfo(Stream, [](int W, int H) { CheckPictureMemory(W, H); });
-  // The kinds read here as stored; any other (palettes, bit fields, compression, later headers
-  // with their colour spaces) goes through the picture reader whole.
+  // The kinds read here as stored, and below them 32-bit fields of a whole byte each; any other
+  // (palettes, other bit fields, compression, later headers with their colour spaces) goes through
+  // the picture reader whole.
   const bool plain = info.Compression == 0 && info.RowBytes > 0 &&
                      ((info.BitCount == 24 && (info.HeaderSize == 12 || info.HeaderSize == 40)) ||
                       (info.BitCount == 32 && info.HeaderSize == 40));
   if (plain) return std::make_unique<TBmpBands>(Stream, info);
+  if (info.Compression == BmpBitFields && info.RowBytes > 0 && info.BitCount == 32 && info.HeaderSize == 40) {
+    if (const std::optional<TPixelBytes> pixel = ReadMaskBytes(Stream, info))
+      return std::make_unique<TBmpBands>(Stream, info, *pixel);
+  }
   Stream.SetPosition(0);
   auto picture = std::make_unique<TBitmap24>();
   picture->LoadFromStream(Stream);
